`RedistributeSlides` only works fully for snow stores that carry both a solid and a liquid grid. A snow store that tracks just its total depth cannot be passed at all. A glacier part given with share and total but no solid grid releases no snow, and whatever lands on its share of a cell disappears from the balance. Snow stores and glacier parts with either or both of these grids left null should slide and take deposits like any other, and a grid that is present should stay consistent with the total. Results for stores with both grids must not change.

The two helpers `TakeUp` and `Release` take the total, solid and liquid depths of one cell as three references. `RedistributeSlides` therefore has to index all three grids before it can call them. For the snow store, an expression such as `g.solid[r][c]` is evaluated without any check, so a store that only knows its total depth means reading through a null pointer. That is an awkward requirement, because the slide itself is driven by the total alone. The split into solid and liquid is carried along and has no influence on how much snow is released.

The glacier part behaves differently, and arguably worse. `glacierPart` is true as soon as `glacierShare` and `glacierTotal` are set, but both the release and the final uptake also test `g.glacierSolid`. With a share and a total but no solid grid, the glacier branch is skipped without a sign, while the open part of the cell is still weighted by `1.0 - I` or filled only over its own share. The function treats the glacier as present when it computes weights and as absent when it moves snow.

A release example shows the first half of this. Take a steep enough cell with share 0.5, a snow total of 100 with 10 liquid, a glacier total of 200 without a split, and a `slideMassFrac` of 0.1. Today the open part releases 100 * 0.1 * 0.5 = 5 and falls to 90 with 9 liquid, while the glacier part keeps its 200, so `inputMass` is 5. With the glacier part taking part, it falls to 180 and contributes another 200 * 0.1 * 0.5 = 10, so `inputMass` becomes 15.

The deposit side is where mass goes missing. Suppose a depth `A` of 40 ends up on a cell with share 0.25 whose glacier part has a total of 60 and no split. The snow store gains 40 over three quarters of the cell, which is 30 as a cell mean, and the remaining 10 is added nowhere. On a fully glacierized cell, `h < 1.0` is false too, so the whole 40 vanishes. Once the glacier total takes the deposit, it rises from 60 to 100 and the two shares add up to the 40 that arrived.

I considered passing pointers for solid and liquid into the existing helpers. That would put the null tests into both the call sites and both helper bodies, because `g.solid[r][c]` cannot be formed for a null grid in the first place. Grouping the three grids of a store in a small struct and handing the helpers the row and column is cleaner. The decision about which grids exist then sits in one accessor and one setter, and `TakeUp` and `Release` keep only their own arithmetic.

Another route would be to allocate scratch grids for a missing split and leave the helpers alone. I do not like it: it costs whole-grid memory for values that nobody reads afterwards, and it needs cleanup. It would also have to invent a split that the caller never provided.

A store with exactly one of the two grids needs a decision. Treating it as having no split would leave the grid that is present stale, since the total would change and the solid depth beside it would not. The missing depth follows from the other two, so I derive the liquid depth as total minus solid when only `solid` is set. A store with total 100 and solid 90 then has 10 liquid. After taking up 50, it holds 150 with 15 liquid, so the solid grid gets 135. With neither grid, the liquid depth is read as 0 and only the total is written.

For stores with both grids, the results have to stay identical, and I want that down to the last bit. `TakeUp` therefore keeps the expression liquid * (T + A) / T in that order, and `Release` still multiplies the liquid depth by the quotient of the remaining depth and `T`. Solid is still the new total less the new liquid. The setter receives both new values after they are computed from the old ones, so the order in which it writes the grids cannot feed a changed total back into the calculation.

The empty store keeps its rule: a deposit on a total of 0 counts as solid, which means a liquid depth of 0. With both grids present, the setter then writes solid as `A` less 0, which is `A`, as before. In `Release`, the guard for `T > 0.0` stays as well, so an empty store cannot cause a division by zero.

At the call sites, the glacier release keeps its tests on `glacierPart`, `G > 0.0` and `I > 0.0` and loses the one on `g.glacierSolid`. In the final loop, `h` is 0 whenever `glacierPart` is false, so `h > 0.0` alone is a sufficient condition for touching the glacier store. The glacier store object may then hold null grids in a run without glaciers, which is harmless because it is not indexed there.

The visible consequence is for a caller that sets the glacier share and total but leaves the solid grid null. Its glacier snow now moves, and its `inputMass` can rise. The comment in `SlideGrids` describes the glacier grids as all null without a glacier part, so this combination is probably not in use today, but whether the snow model ever builds it still has to be checked. The function's own comment should say that the split is optional, because that is where someone filling `SlideGrids` will look.

For tests, the strongest check is a comparison. Running the same terrain once with full grids and once with the split left out should give equal totals, `inputMass` and `deposition`, since none of those depends on the liquid depth. Beyond that, I would pin down the solid-only case with the 150 and 135 figures above, and a fully glacierized receiving cell without a split, where the glacier total must grow by the whole deposit. The existing tests with a slope limit of 30.0 and a fraction of 0.01 should pass untouched.

@@ -49,31 +49,46 @@
 
 namespace {
 
-// Adds a depth A to a snow store, keeping its liquid share.
-void TakeUp(double A, double& total, double& solid, double& liquid) {
-  const double T = total;
+// The grids of one snow store. `solid` and `liquid` may each be null: with one of them the other
+// depth follows from the total, and with neither the store keeps its total only.
+struct SnowStore {
+  GridMatrix total, solid, liquid;
+
+  // Liquid depth of a cell, 0 for a store without a split. A total of 100 with 90 solid and no
+  // liquid grid has 10 liquid.
+  double Liquid(int r, int c) const {
+    if (liquid) return liquid[r][c];
+    return solid ? total[r][c] - solid[r][c] : 0.0;
+  }
+
+  // Writes the new depths of a cell to the grids the store has.
+  void Set(int r, int c, double newTotal, double newLiquid) const {
+    total[r][c] = newTotal;
+    if (liquid) liquid[r][c] = newLiquid;
+    if (solid) solid[r][c] = newTotal - newLiquid;
+  }
+};
+
+// Adds a depth A to a cell of a snow store, keeping its liquid share.
+void TakeUp(double A, const SnowStore& store, int r, int c) {
+  const double T = store.total[r][c];
   // A store of 100 with 10 liquid that takes up 50 becomes 150 with 15 liquid. An empty store has
   // no share to keep, so the deposit counts as solid.
   if (T > 0.0) {
-    total = T + A;
-    liquid = liquid * (T + A) / T;
-    solid = total - liquid;
+    store.Set(r, c, T + A, store.Liquid(r, c) * (T + A) / T);
   } else {
-    liquid = 0.0;
-    total = A;
-    solid = A;
+    store.Set(r, c, A, 0.0);
   }
 }
 
-// Releases the fraction f of a snow store.
-double Release(double f, double weight, double& total, double& solid, double& liquid) {
-  const double T = total;
+// Releases the fraction f of a cell of a snow store, keeping its liquid share.
+double Release(double f, double weight, const SnowStore& store, int r, int c) {
+  const double T = store.total[r][c];
   // The store loses its own depth unweighted, while the returned mass is scaled by the weight:
   // with T 200, f 0.1 and weight 0.5 the store falls to 180 and 10 is returned.
   const double released = T * f * weight;
-  total = T * (1.0 - f);
-  liquid *= T > 0.0 ? total / T : 0.0;
-  solid = total - liquid;
+  const double rest = T * (1.0 - f);
+  store.Set(r, c, rest, store.Liquid(r, c) * (T > 0.0 ? rest / T : 0.0));
   return released;
 }
 
@@ -82,9 +97,14 @@
 // Needs the order grids and `maxDeposition` filled beforehand. What arrives is kept in
 // `deposition` and `mobileMass` until the last loop adds it to the stores, so a cell releases only
 // snow it held before the call.
+// The solid and liquid grids of the snow and of the glacier part are optional. The slides follow
+// the totals alone, so leaving a split out changes neither the totals nor the mass that moves.
 void RedistributeSlides(const SlideGrids& g, double minSlideSlope, double slideMassFrac) {
   const double nd = g.nodata;
   const bool glacierPart = g.glacierShare && g.glacierTotal;
+  const SnowStore openStore{g.total, g.solid, g.liquid};
+  // Used only where the glacier share of a cell is above 0, hence never without a glacier part.
+  const SnowStore glacierStore{g.glacierTotal, g.glacierSolid, g.glacierLiquid};
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = 1; c <= g.ncols; ++c) {
       const double v = g.zone[r][c] == nd ? nd : 0.0;
@@ -119,10 +139,8 @@
       double o = 0.0;
       if ((S > 0.0 || G > 0.0) && g.slope[r][c] >= minSlideSlope) {
         double input = 0.0;
-        if (I < 1.0 && S > 0.0) input = Release(slideMassFrac, 1.0 - I, g.total[r][c], g.solid[r][c], g.liquid[r][c]);
-        if (glacierPart && g.glacierSolid && G > 0.0 && I > 0.0) {
-          input += Release(slideMassFrac, I, g.glacierTotal[r][c], g.glacierSolid[r][c], g.glacierLiquid[r][c]);
-        }
+        if (I < 1.0 && S > 0.0) input = Release(slideMassFrac, 1.0 - I, openStore, r, c);
+        if (glacierPart && G > 0.0 && I > 0.0) input += Release(slideMassFrac, I, glacierStore, r, c);
         g.inputMass[r][c] = input;
         o = input;
       } else {
@@ -156,8 +174,10 @@
       if (g.zone[r][c] == nd) continue;
       const double h = glacierPart ? glacier::ClippedShare(g.glacierShare[r][c]) : 0.0;
       const double A = g.deposition[r][c] + g.mobileMass[r][c];
-      if (h < 1.0) TakeUp(A, g.total[r][c], g.solid[r][c], g.liquid[r][c]);
-      if (h > 0.0 && g.glacierSolid) TakeUp(A, g.glacierTotal[r][c], g.glacierSolid[r][c], g.glacierLiquid[r][c]);
+      // Both parts take the full depth, each over its own share of the cell: with A 40 and h 0.25
+      // the open part holds 30 and the glacier part 10 of the cell mean.
+      if (h < 1.0) TakeUp(A, openStore, r, c);
+      if (h > 0.0) TakeUp(A, glacierStore, r, c);
     }
   }
 }
